The free-space benchmarks always run on a simulated volume of 10,000,000 clusters, so nobody can see how the searches scale on a smaller or larger volume without changing the source. Let the environment variable TWDV_BENCH_CLUSTERS set the size, as a whole number from 3,000,000 to 1,000,000,000. Without it, the size and the layout stay as they are. Any other value must skip the benchmarks with an error that names the variable and its limits. At every accepted size the last million clusters must be free, and each result should show the volume size it was measured on.

The size of the simulated volume is the compile-time constant Clusters, fixed at 10'000'000. The layout loop and the start of the long free run in BM_FreeRunAt_LongRun are both derived from it. One size gives one point on the curve. It cannot show whether the time of a scan grows in proportion to the volume, and trying a second size means changing the constant and building again.

I read the size from an environment variable. Benchmark arguments are the other obvious way, but they add the argument to the benchmark names, which would break comparisons with earlier results by name. They would also need a new volume and new engine singletons for each size, while Setup keeps one static TSetup for the whole process. A variable gives one size per process, which fits that design. The setup already uses the environment for TWDV_APP_DIR, so the prefix follows an existing habit. Clusters keeps its name and type and becomes a const initialised at start-up, so the code that uses it can stay as it is.

The limits need a reason. BM_FindFirstFit_NoFit asks for 2'000'000 clusters, so a volume smaller than that would make the request impossible from the outset, and the search might then finish without scanning. A minimum of 3,000,000 keeps the volume larger than the request. The long free run is only about a million clusters, so the search still finds no fit. The maximum of 1,000,000,000 keeps every run length within the std::int32_t that the searches use for lengths and counts. Memory at that size depends on how TSimVolume stores its bitmap, which still has to be checked before anyone uses the upper limit on a small machine.

Making the size variable exposes a weakness in the layout loop. It continues while Lcn is below Clusters - 1'000'000, but it marks a used run of up to 31 clusters without checking where that run ends. The last used run can therefore extend into the million clusters that the comment promises to be free. BM_FreeRunAt_LongRun starts counting exactly at Clusters - 1'000'000. If that cluster is used, FreeRunAt returns false and there is no long run to count, yet the benchmark still reports 1'000'000 items per iteration.

A size of 5,000,000 shows this. The long free run should start at cluster 4,000,000. Under the present formula the last used run starts at 3,999,992 and is 16 clusters long, so it covers clusters up to 4,000,007. The new lines limit Used to the distance left before the long free run, which is 8 here. The run then ends at 3,999,999 and cluster 4,000,000 is free. At the default size the last used run starts at 8,999,966 with a length of 23, while 34 clusters remain before 9,000,000. The limit has no effect there, so the default layout is unchanged.

For parsing I use std::from_chars, because it does not depend on the locale and accepts neither leading blanks nor a sign for an unsigned type. The whole text must be consumed and the value must lie within the limits. For "5,000,000" parsing stops at the first comma, so the text is refused instead of being read as 5. For "5000000000" the number does not fit in std::uint32_t and Value stays 0, which is below the minimum. An empty variable is refused for the same reason. I prefer a refusal to a silent return to the default, because a typing error would otherwise produce figures for the wrong size.

A refused value becomes a Clusters of 0. The new helper Ready tests this before it calls Setup, so no TSetup is constructed and the layout loop never subtracts a million from an unsigned zero. The existing failure keeps its "no engine" text, while a bad size gets its own message. Using that text for both would send the user looking for a fault in the engine.

Ready also labels each result with the cluster count, because the benchmark name does not contain the size. This is the one visible difference in a default run: a label such as "10000000 clusters" appears beside each result. The label is set before the timed loop, so it adds nothing to the measured work.

A check should run the benchmarks without the variable and confirm the label of 10000000 clusters. It should then run them with 5000000 and confirm that FreeRunAt returns true with a Count of 1,000,000. The values 3000000 and 1000000000 should be accepted, while 2999999, 1000000001, an empty text and "5e6" should each skip all three benchmarks with the message about TWDV_BENCH_CLUSTERS.

@@ -1,12 +1,19 @@
-// The free-space searches over a whole 10,000,000-cluster simulated volume
-// (306 bitmap pieces) whose free space is cut into short runs, the worst case
-// for the scans: a full longest-run search, a first-fit search that finds
-// nothing, and a run count over a long free run.
+// The free-space searches over a whole simulated volume whose free space is cut
+// into short runs, the worst case for the scans: a full longest-run search, a
+// first-fit search that finds nothing, and a run count over a long free run.
+//
+// The volume has 10,000,000 clusters (306 bitmap pieces). The environment
+// variable TWDV_BENCH_CLUSTERS sets another size, a whole number from 3,000,000
+// to 1,000,000,000; any other value skips the benchmarks with an error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/TWunit_Analyzer.h"
 #include "engine/TWunit_Analyzer_FreeSpace.h"
@@ -16,7 +23,22 @@
 
 namespace {
 
-constexpr std::uint32_t Clusters = 10'000'000;
+constexpr std::uint32_t DefaultClusters = 10'000'000;
+constexpr std::uint32_t MinClusters = 3'000'000;  // more than the first-fit search asks for
+constexpr std::uint32_t MaxClusters = 1'000'000'000;
+
+// The volume's size: TWDV_BENCH_CLUSTERS when set, 0 when that is not a whole
+// number within the limits.
+std::uint32_t ChosenClusters() {
+  const char* Text = std::getenv("TWDV_BENCH_CLUSTERS");
+  if (!Text) return DefaultClusters;
+  const char* End = Text + std::strlen(Text);
+  std::uint32_t Value = 0;  // stays 0 when Text is no number or too large for the type
+  const char* Stop = std::from_chars(Text, End, Value).ptr;
+  return Stop == End && Value >= MinClusters && Value <= MaxClusters ? Value : 0;
+}
+
+const std::uint32_t Clusters = ChosenClusters();
 
 struct TSetup {
   TSetup() {
@@ -29,7 +51,8 @@
     // million clusters free in one run.
     std::int64_t Lcn = 0;
     for (std::int64_t K = 0; Lcn < Clusters - 1'000'000; ++K) {
-      const std::int64_t Used = 1 + K % 31;
+      // The last used run stops before the long free run, whatever the volume's size.
+      const std::int64_t Used = std::min<std::int64_t>(1 + K % 31, Clusters - 1'000'000 - Lcn);
       Sim->MarkUsed(Lcn, Used);
       Lcn += Used + 1 + (K * 7) % 63;
     }
@@ -45,8 +68,23 @@
   return S;
 }
 
+// Labels the result with the volume's size; false, with the benchmark skipped,
+// when there is no volume to search.
+bool Ready(benchmark::State& State) {
+  if (Clusters == 0) {
+    State.SkipWithError("TWDV_BENCH_CLUSTERS must be a whole number from 3000000 to 1000000000");
+    return false;
+  }
+  if (!Setup().Ok) {
+    State.SkipWithError("no engine");
+    return false;
+  }
+  State.SetLabel(std::to_string(Clusters) + " clusters");
+  return true;
+}
+
 void BM_FindLargestFreeRun_FullScan(benchmark::State& State) {
-  if (!Setup().Ok) return State.SkipWithError("no engine");
+  if (!Ready(State)) return;
   std::int32_t Length = 0;
   for (auto _ : State) {
     Analyzer->FreeRunHints = FreeRunClasses;  // no hints: a full scan each time
@@ -57,7 +95,7 @@
 BENCHMARK(BM_FindLargestFreeRun_FullScan)->Unit(benchmark::kMillisecond);
 
 void BM_FindFirstFit_NoFit(benchmark::State& State) {
-  if (!Setup().Ok) return State.SkipWithError("no engine");
+  if (!Ready(State)) return;
   for (auto _ : State) {
     Analyzer->FreeRunHints = FreeRunClasses;
     benchmark::DoNotOptimize(FindFirstFit(Analyzer, 2'000'000, -1));
@@ -67,7 +105,7 @@
 BENCHMARK(BM_FindFirstFit_NoFit)->Unit(benchmark::kMillisecond);
 
 void BM_FreeRunAt_LongRun(benchmark::State& State) {
-  if (!Setup().Ok) return State.SkipWithError("no engine");
+  if (!Ready(State)) return;
   std::int32_t Count = 0;
   for (auto _ : State) benchmark::DoNotOptimize(FreeRunAt(Analyzer, Clusters - 1'000'000, Count));
   State.SetItemsProcessed(State.iterations() * 1'000'000);
